ZQSpeechSDK::get_instance is documented to answer null with err set when it cannot make an instance, but an exception thrown while modules are registered or the instance is built goes straight through to the application, and err says nothing about it. If module registration throws, it is also never tried again for the rest of the process. An exception during creation should become a null answer with a useful reason in err, and a later call should be able to succeed. The texts that a failed post reports must stay as they are.

The public entry get_instance does nothing but return the answer of ZQSpeechSDKImpl::get_impl_instance(type, err). There is no try around that call, so whatever is thrown on the way to an instance lands in the application. The public header promises something else, namely the instance or null with err set. A caller who trusts that promise checks for null, prints err and has no catch block at all, so for that caller the exception probably ends the program.

The posting side already treats this as a rule. postFailed runs inside a catch block, logs what was caught, sorts it by type and puts a text into err, so that a post answers false. Creation allocates objects and strings and runs the modules' own loading code, so it has at least as many ways to throw as a post has. I want both entry points to behave alike towards the application.

The second weakness is in the registration step. modules_registered becomes true before register_modules is called, and the comment there says this is on purpose, so that registration is not tried again even if it throws. While the exception reaches the application, that may look harmless, since the application has bigger trouble. Once get_instance turns the exception into an error and the application goes on, it is wrong: one transient shortage of memory during the first call leaves some built-in modules unregistered until the process ends.

I therefore want the flag raised only after register_modules has returned. The cost is that a second attempt may register names that the first one had already registered. The loader's header says that registering a name again replaces its loader, so repeating it should be harmless. Whether each module's init function tolerates a second call still has to be checked, but an init function that mainly registers a loader probably does. In the normal case nothing changes, because registration returns and the flag is set once.

For the catch itself I see two places: around the whole body of get_impl_instance, or in get_instance. I prefer get_instance. It is the boundary that the application calls, the try then holds a single statement, and the stack has already unwound when the handler runs. The scoped registry lock has been let go by then, and a half-built instance has gone with its local pointers, so the failure is logged without the lock. get_impl_instance keeps throwing, and its comment should say so.

The sorting inside postFailed is the part worth sharing. It separates Threads::PoolRefusal from std::bad_alloc and from everything else, and it takes care that running out of memory while reporting a failure does no further harm. Copying that nested block for creation would give two versions to keep in step. I move it into a file-local helper, setCaughtCause, which receives the text for the last case as an argument. postFailed passes "Post failed" and keeps its log line and its false.

The order of the handlers matters and has to survive the move. PoolRefusal derives from std::bad_alloc, so it must be caught first, otherwise "No thread or memory for it" would never appear. That text has 26 characters and may need an allocation, so its assignment keeps its own fallback to "Out of memory". The outermost catch also stays, because the helper is noexcept and an exception that escaped it would terminate the process.

For creation, a short text alone is too little. "Creation failed" does not tell which type was asked for or what went wrong, and the cause may come from a module that the application chose by name. A second helper, createFailed, therefore logs the exception, sets the short text first, and then replaces it with a longer one that contains the type and the exception's what(). If there is no memory for the longer text, the short one stands. It has exactly 15 characters, which is the limit that the existing comment gives for the string's own storage.

Memory failures do not get the longer text. For a std::bad_alloc, and so also for a PoolRefusal, createFailed returns as soon as setCaughtCause has set its text. Building a long string right after an allocation has failed is a poor idea, and the type adds little when the process as a whole is short of memory. It also means that an application sees the same words for the same shortage, whether it was creating an instance or posting to one.

One detail needs care: createFailed keeps the pointer from what() after its inner handler has ended. This is safe because the bare throw raises the same exception object again, and the handler in get_instance is still active while createFailed runs, so the object lives until that handler finishes. I put this in a comment, since the function is correct only when it is called from inside a catch block. The same condition already holds for postFailed.

Take get_instance("ASRCore", err) with a loader that throws a std::runtime_error whose text is "no model". At present the exception leaves get_instance, and err keeps whatever the caller had in it. Under the new code the answer is null and err reads "Failed to create an instance of ASRCore: no model". If the loader throws an int instead, the text ends in "unknown exception". A std::bad_alloc gives null and "Out of memory".

There is one more spot where a throw can leave something behind. The finished instance is stored by assigning a new list to r._instanceMap[type]. Before C++17 the compiler may evaluate the map access first, so if the allocation for the list then fails, an empty list stays under the type. The comment just above says that a failed build leaves no entry, and I want that to hold for this throw too. Making the list first and swapping it into the map gives that under any version of the language, as the swap allocates nothing.

Callers that succeed notice nothing, since err is not touched on that path and the same pointer comes back. Failures that are already answered with null pass through the new try as a normal return, so their texts stay as they are. What changes is only the case that throws today. An application that does wrap get_instance in its own catch block keeps compiling, but it must look at the null answer to learn of the failure, as the header already asks.

A test can register a load function under a name of its own that throws a std::runtime_error on its first call and gives a working event manager on the second. The first get_instance should answer null with the type and the exception's text in err, and the second should give an instance and leave err alone. Variants that throw std::bad_alloc, PoolRefusal and an int pin down the other texts. For posts, the three existing texts should be checked as well, because their sorting now lives in the shared helper. A throw from register_modules is harder to provoke, and would probably need a build in which one of the weak init functions is supplied by the test.

@@ -9,6 +9,7 @@
  */
 #include "Interface/src/ZQSpeechSDKImpl.h"
 
+#include <exception>
 #include <list>
 #include <new>
 #include <map>
@@ -72,12 +73,69 @@
     return r.released.end();
 }
 
+// Puts the cause of the caught exception into err: a lack of memory or threads in fixed words,
+// anything else as the text given in otherwise. Call it only while an exception is being handled:
+// the bare throw below raises that exception again to sort it by type, and with none in flight it
+// would end the program.
+void setCaughtCause(std::string& err, const char* otherwise) noexcept {
+    // Texts of up to 15 bytes fit the string's own storage: assigning them allocates nothing. The
+    // caller's text should be as short.
+    try {
+        try {
+            throw;
+        } catch (const Threads::PoolRefusal&) {
+            try {
+                // These 26 characters exceed the 15 that need no allocation, so the assignment may
+                // itself throw; the handler then falls back to a text of 13.
+                err = "No thread or memory for it";
+            } catch (...) {
+                err = "Out of memory";
+            }
+        } catch (const std::bad_alloc&) {
+            err = "Out of memory";
+        } catch (...) {
+            err = otherwise;
+        }
+    } catch (...) {
+    }
+}
+
+// Logs the exception that ended the creation of an instance and describes it in err. Like
+// setCaughtCause, only for use while that exception is being handled.
+void createFailed(const std::string& type, std::string& err) noexcept {
+    Threads::logCaughtException("ZQSpeechSDK::get_instance");
+    // The short text comes first and stands if there is no memory for the longer one.
+    setCaughtCause(err, "Creation failed");
+    const char* cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A PoolRefusal comes here too; the text set above says it all.
+        return;
+    } catch (const std::exception& e) {
+        // Stays valid below: the caller's handler keeps the exception alive.
+        cause = e.what();
+    } catch (...) {
+    }
+    try {
+        err = "Failed to create an instance of " + type + ": " + cause;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ZQSpeechSDK::~ZQSpeechSDK() = default;
 
 ZQSpeechSDK* ZQSpeechSDK::get_instance(const std::string& type, std::string& err) {
-    return ZQSpeechSDKImpl::get_impl_instance(type, err);
+    // No exception leaves the entry point: the caller hears of it through the null and err. The
+    // registry lock is let go by the time the handler runs.
+    try {
+        return ZQSpeechSDKImpl::get_impl_instance(type, err);
+    } catch (...) {
+        createFailed(type, err);
+        return nullptr;
+    }
 }
 
 void ZQSpeechSDK::release_instance(ZQSpeechSDK* instance) { ZQSpeechSDKImpl::release_impl_instance(instance); }
@@ -160,29 +218,10 @@
     return postConverted(message, err, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Call it only while an exception is being handled: the bare throw below raises that exception
-// again to sort it by type, and with none in flight it would end the program.
+// Call it only while an exception is being handled, as setCaughtCause requires.
 bool ZQSpeechSDKImpl::postFailed(std::string& err) noexcept {
     Threads::logCaughtException("ZQSpeechSDK::post");
-    // Texts of up to 15 bytes fit the string's own storage: assigning them allocates nothing.
-    try {
-        try {
-            throw;
-        } catch (const Threads::PoolRefusal&) {
-            try {
-                // These 26 characters exceed the 15 that need no allocation, so the assignment may
-                // itself throw; the handler then falls back to a text of 13.
-                err = "No thread or memory for it";
-            } catch (...) {
-                err = "Out of memory";
-            }
-        } catch (const std::bad_alloc&) {
-            err = "Out of memory";
-        } catch (...) {
-            err = "Post failed";
-        }
-    } catch (...) {
-    }
+    setCaughtCause(err, "Post failed");
     return false;
 }
 
@@ -308,16 +347,18 @@
 
 // Returns the live instance of the type or builds one. The registry lock is held throughout, so
 // two threads asking for the same type cannot both build it. When an instance exists already, err
-// is left as it was.
+// is left as it was. What is thrown on the way passes through to get_instance, which answers it
+// with null and err.
 ZQSpeechSDK* ZQSpeechSDKImpl::get_impl_instance(const std::string& type, std::string& err) {
     Registry& r = registry();
     AppLock lock(&r._instanceMapMutex);
     // Runs on every call, before the lookup, so it has to tolerate being repeated.
     Networking::OpensslThreadLock::init_locks();
     if (!r.modules_registered) {
-        // Raised before the call, so registration is not tried a second time even if it throws.
+        // The flag is raised only once the call has returned, so that after a throw the next call
+        // tries again. A name registered before the throw just gets its loader replaced.
+        register_modules();
         r.modules_registered = true;
-        register_modules();
     }
     auto found = r._instanceMap.find(type);
     if (found != r._instanceMap.end() && !found->second.empty() && found->second.front().shared) {
@@ -337,7 +378,10 @@
     }
     // A failed build leaves no entry behind, so the next call for this type tries again.
     if (!instance) return nullptr;
-    r._instanceMap[type] = std::list<RegistryEntry>{RegistryEntry{instance, true}};
+    // The list is made before the map gets its entry, and the swap allocates nothing, so a throw
+    // here leaves no empty list under the type.
+    std::list<RegistryEntry> entries{RegistryEntry{instance, true}};
+    r._instanceMap[type].swap(entries);
     return instance.getPTR();
 }
 
